The configuration tests stage a failing disk in just one way: changing a value with `set` when the file cannot be opened on a read-only disk. A disk that fills up halfway, a failed flush or a refused replacement goes untested. So do reset, import, export and the first save over a user file that could not be used. Please cover these cases. A failed call must report failure and leave the old file byte for byte as it was, and the same call must work once the disk recovers. Users' settings depend on this.

The present test for a failing disk, `set_on_a_read_only_disk_keeps_file`, injects one fault: `FileWriteResult::Step::Open` with `EROFS`. It checks that `set` returns false, that the log holds "Read-only file system" and that `user_config.json` keeps its bytes. That is a good check, but it stages the gentlest failure there is.

When opening fails, no byte has gone anywhere yet. Even a careless writer would pass, because it never gets the chance to leave half a file behind. The later steps are more dangerous. The atomic writer puts its bytes into a temporary file, flushes it, closes it and then moves it over the destination, and `InjectedWriteFault` can fail at each of those steps. A fault at `Step::Write` even puts half of the bytes into the temporary file first, as a disk filling up does.

So I turn this test into a data-driven one with five rows: open, write, sync, close and replace. The read-only row keeps the same step, the same error number and the same literal text, so nothing that is checked today gets weaker. The name has to change, because a full disk or a failed flush is not a read-only disk.

Take `config.set("ui.theme", "dark")` as the example. Under the present lines the only fault is `EROFS` at `Step::Open`, so the call returns false and the file equals `before`. Under the new lines the "full disk" row runs the same call with `ENOSPC` at `Step::Write`. The result must again be false and the file must again equal `before`, but now the log must contain "No space left on device", and the temporary file was already partly written when the failure came.

That partly written file is the reason for one more check. I record the folder's entries before the fault and compare them afterwards. The listing includes hidden files, because I do not want the test to rely on how the temporary file is named. The writer promises to remove it on any failure, and a comparison of `user_config.json` alone would not notice a leftover beside it.

I keep the messages as literal strings in the rows instead of computing them with `strerror`. The present check already relies on a literal system text, and a literal also shows a reader what the log is supposed to say. The step goes into an `int` column and is cast back when the fault is built, which avoids any question about registering the enum as a test data type.

Every fault lives in an inner block. Once the block ends, the disk works again, and the test repeats the call. In the `set` test the second `config.set("ui.theme", "dark")` must return true and the file must then hold "dark". This pins down that a failed save does not leave the manager in a state where later saves are lost, which a user with a briefly full disk would care about most.

Reset, import and export also write files, so each gets its own test with a single fault. I do not run all five steps through each of them, because the steps belong to the shared writer and the `set` rows already go through them. What these tests have to show is that each call passes the failure on and spares its target file. I choose a different step for each of the three, so they still vary a little.

For reset, the theme is first saved as "dark", and then the fault hits `Step::Replace` with `EACCES`. The call must return false, the bytes must stay, and a second manager on the same folder must still read "dark". For import, a partial file that sets the language to "fr" meets a full disk, and the user file must be unchanged. In both tests a repeated call succeeds and its result is checked on disk.

`set` is documented to return false when the file cannot be written. For `reset_to_defaults` and `import_config` the header only gives a `bool` and says that they write `user_config.json`. A failed save probably comes back as false there too, since a success result would be misleading, but this should be confirmed when the tests run. I make no claim about the configuration in memory after a failed call, because nothing documents whether it is rolled back.

The export test uses the optional file name of the fault, so only `exported.json` fails. While the fault is active, `config.set("ui.theme", "dark")` must still succeed, which shows that a broken export target does not disturb the user's own file. That change also makes the new export differ from the old one, so an accidental overwrite of the old export would show up in the byte comparison. The present export test ends with a target that is an existing folder, which is a different situation from a disk that fails under an existing export.

The first save over an unusable user file deserves its own case. The header says that such a file is copied aside before the first save replaces it, so that its content is never lost. If that first save fails, the original must still be in place, and after a successful retry it must be found in `user_config.json.bak`. The fault is limited to `user_config.json`, so the copy itself is not hit. I leave a failing backup copy out, because what should happen then is not stated anywhere I can rely on.

Finally, `set_without_save_keeps_file` can say more at little cost. Today it shows that the file's bytes stay the same, which would also hold if a write were attempted and failed quietly. With a fault active, `set` with `save` off must still return true. Afterwards I save a language of "de" and expect both "dark" and "de" in the file, so a change that was held back is not forgotten by the next save.

The opening comment gets one sentence about how faults are used, since this is now a pattern across several tests. No new include is needed: `<cerrno>` and `atomic_file.h` are already in use here, and `QDir` comes with the shared test environment header. The risk is small because only tests change, and any failure among them would point to a real gap in how settings are protected.

@@ -4,6 +4,7 @@
  * section and key, and changes are saved to the user file. Most tests therefore check twice, once
  * in memory through get or config and once on disk through read_json or file_bytes. Broken input,
  * refused writes and unwritable folders are staged to show which state survives a failure.
+ * Injected write faults end before the file is inspected, and a later save then has to succeed.
  * Building a manager already writes the user file when there is none, so snapshots of that file
  * are taken after construction.
  */
@@ -143,6 +144,26 @@
         QVERIFY(config.set("ui.language", "de"));
         QCOMPARE(file_bytes(dir.filePath("user_config.json.bak")),
                  QByteArray("{\"ui\": {\"theme\": \"mine\"}}"));
+        QCOMPARE(read_json(dir.filePath("user_config.json"))["ui"]["language"], Json("de"));
+    }
+
+    // When that first save fails, the settings that were never loaded must still be in place, and
+    // the save that succeeds later must still leave them in the .bak copy.
+    void unusable_user_file_survives_failed_first_save() {
+        QTemporaryDir dir;
+        const QByteArray mine("{\"ui\": {\"theme\": \"mine\"}}");
+        write_bytes(dir.filePath("config.json"), "not json");
+        write_bytes(dir.filePath("user_config.json"), mine);
+        ConfigManager config(dir.path());
+        {
+            // Limited to the user file, so that the copy beside it is not hit.
+            const atomic_file::InjectedWriteFault full(FileWriteResult::Step::Write, ENOSPC,
+                                                       "user_config.json");
+            QVERIFY(!config.set("ui.language", "de"));
+        }
+        QCOMPARE(file_bytes(dir.filePath("user_config.json")), mine);
+        QVERIFY(config.set("ui.language", "de"));
+        QCOMPARE(file_bytes(dir.filePath("user_config.json.bak")), mine);
         QCOMPARE(read_json(dir.filePath("user_config.json"))["ui"]["language"], Json("de"));
     }
 
@@ -260,28 +281,61 @@
         QCOMPARE(ConfigManager(dir.path()).get("a.b.c"), Json(1));
     }
 
-    void set_on_a_read_only_disk_keeps_file() {
+    // The rows go from creating the temporary file to moving it over the old one. The message is
+    // the system's own text for the error, which has to reach the log.
+    void set_on_a_failing_disk_keeps_file_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        using Step = FileWriteResult::Step;
+        QTest::newRow("read-only disk") << int(Step::Open) << EROFS << "Read-only file system";
+        QTest::newRow("full disk") << int(Step::Write) << ENOSPC << "No space left on device";
+        QTest::newRow("flush fails") << int(Step::Sync) << EIO << "Input/output error";
+        QTest::newRow("close fails") << int(Step::Close) << ENOSPC << "No space left on device";
+        QTest::newRow("replace fails") << int(Step::Replace) << EACCES << "Permission denied";
+    }
+    void set_on_a_failing_disk_keeps_file() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         ConfigManager config(dir.path());
         const QByteArray before = file_bytes(dir.filePath("user_config.json"));
-        test::LogCapture log;
-        // Makes opening a file for writing fail with EROFS while this object is in scope. It comes
-        // after the manager, whose constructor has to write the user file undisturbed.
-        const atomic_file::InjectedWriteFault read_only(FileWriteResult::Step::Open, EROFS);
-        QVERIFY(!config.set("ui.theme", "dark"));
-        QVERIFY(log.contains("Read-only file system"));
+        // Hidden files count too, so a temporary file left behind is noticed under any name.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(dir.path()).entryList(filters);
+        {
+            test::LogCapture log;
+            // Makes every write fail at the row's step while this object is in scope. It comes
+            // after the manager, whose constructor has to write the user file undisturbed.
+            const atomic_file::InjectedWriteFault fault(static_cast<FileWriteResult::Step>(step),
+                                                        error);
+            QVERIFY(!config.set("ui.theme", "dark"));
+            QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
+        }
         QCOMPARE(file_bytes(dir.filePath("user_config.json")), before);
+        QCOMPARE(QDir(dir.path()).entryList(filters), entries);
+        QVERIFY(config.set("ui.theme", "dark"));
+        QCOMPARE(read_json(dir.filePath("user_config.json"))["ui"]["theme"], Json("dark"));
     }
 
     void set_without_save_keeps_file() {
         QTemporaryDir dir;
         ConfigManager config(dir.path());
         const QByteArray before = file_bytes(dir.filePath("user_config.json"));
-        // With saving off, set succeeds on the change in memory alone, and the file keeps its old
-        // bytes.
-        QVERIFY(config.set("ui.theme", "dark", {}, /*save=*/false));
+        {
+            // With saving off, set succeeds on the change in memory alone, even while every write
+            // would fail, and the file keeps its old bytes.
+            const atomic_file::InjectedWriteFault read_only(FileWriteResult::Step::Open, EROFS);
+            QVERIFY(config.set("ui.theme", "dark", {}, /*save=*/false));
+        }
         QCOMPARE(config.get("ui.theme"), Json("dark"));
         QCOMPARE(file_bytes(dir.filePath("user_config.json")), before);
+        // The next save carries the change that was held back as well as its own.
+        QVERIFY(config.set("ui.language", "de"));
+        const Json saved = read_json(dir.filePath("user_config.json"));
+        QCOMPARE(saved["ui"]["theme"], Json("dark"));
+        QCOMPARE(saved["ui"]["language"], Json("de"));
     }
 
     // A value that is not an object is never silently turned into one. The refused calls try to go
@@ -386,6 +440,22 @@
         QCOMPARE(read_json(dir.filePath("user_config.json")), DEFAULT_CONFIG);
     }
 
+    void failed_reset_keeps_file() {
+        QTemporaryDir dir;
+        ConfigManager config(dir.path());
+        QVERIFY(config.set("ui.theme", "dark"));
+        const QByteArray before = file_bytes(dir.filePath("user_config.json"));
+        {
+            const atomic_file::InjectedWriteFault fault(FileWriteResult::Step::Replace, EACCES);
+            QVERIFY(!config.reset_to_defaults());
+        }
+        QCOMPARE(file_bytes(dir.filePath("user_config.json")), before);
+        // The next start still finds the settings that the reset could not replace.
+        QCOMPARE(ConfigManager(dir.path()).get("ui.theme"), Json("dark"));
+        QVERIFY(config.reset_to_defaults());
+        QCOMPARE(read_json(dir.filePath("user_config.json")), DEFAULT_CONFIG);
+    }
+
     void app_paths_join_base() {
         QTemporaryDir dir;
         ConfigManager config(dir.path());
@@ -422,6 +492,21 @@
         QCOMPARE(other.config(), config.config());
     }
 
+    // The imported file is fine here; it is the save that follows which fails.
+    void import_on_a_full_disk_keeps_file() {
+        QTemporaryDir dir;
+        ConfigManager config(dir.path());
+        write_bytes(dir.filePath("partial.json"), "{\"ui\": {\"language\": \"fr\"}}");
+        const QByteArray before = file_bytes(dir.filePath("user_config.json"));
+        {
+            const atomic_file::InjectedWriteFault full(FileWriteResult::Step::Write, ENOSPC);
+            QVERIFY(!config.import_config(dir.filePath("partial.json")));
+        }
+        QCOMPARE(file_bytes(dir.filePath("user_config.json")), before);
+        QVERIFY(config.import_config(dir.filePath("partial.json")));
+        QCOMPARE(read_json(dir.filePath("user_config.json"))["ui"]["language"], Json("fr"));
+    }
+
     // Valid JSON is not enough: an array or a number is refused just like text that does not
     // parse, because a configuration has to be an object.
     void import_refuses_bad_files_data() {
@@ -452,6 +537,25 @@
         // file.
         QVERIFY(!config.export_config(dir.filePath("user_config.json/inside.json")));
         QVERIFY(!config.export_config(dir.path()));
+    }
+
+    void failed_export_keeps_old_export() {
+        QTemporaryDir dir;
+        ConfigManager config(dir.path());
+        const QString exported = dir.filePath("exported.json");
+        QVERIFY(config.export_config(exported));
+        const QByteArray before = file_bytes(exported);
+        {
+            // Only the export fails; the user file can still be saved. The new theme makes the
+            // second export differ from the first, so overwriting the old one would show.
+            const atomic_file::InjectedWriteFault fault(FileWriteResult::Step::Sync, EIO,
+                                                        "exported.json");
+            QVERIFY(config.set("ui.theme", "dark"));
+            QVERIFY(!config.export_config(exported));
+        }
+        QCOMPARE(file_bytes(exported), before);
+        QVERIFY(config.export_config(exported));
+        QCOMPARE(read_json(exported), config.config());
     }
 
     // A system-wide installation: the shipped folder is read, the user's own
